The effect tests for the drop target sample the key states by hand. The link-only test tries eight key states, the case table for a target that takes copy, move and link never goes on to a drop, and the handler test ignores the shift state and point it is given. A mistake in how keys, allowed effects and drag types combine could therefore slip through. Please have the tests check the reported effect for every combination of the three at enter, over and drop, both with the built-in choice and with a handler that changes nothing. They should also check that the effect follows the keys within one drag.

The effect a target reports depends on three inputs: its drag types, the effects the source allows, and the key state. The drag types are a set of three members, the allowed effects are three bits, and the key-state word has six bits. All of these are small enough to enumerate, yet the present tests sample them.

The link-only test shows this most clearly. It walks `allowed` from 0 to 7, which covers every combination of the effect bits, but it takes the keys from `keySets`, a list of eight values. That gives 64 pairs of `allowed` and keys, where the full range is 8 times 64, or 512. The test name promises "whatever keys", and the list does not quite keep that promise. `MK_LBUTTON | MK_CONTROL`, for example, is not among its values.

The loop over `cases` has a different gap. For each row it checks `Enter` and `Over` and then stops, so a copy, move and link target is never asked by that loop what it reports at the drop. The drop is the call whose answer tells the source what really happened. If the order of preference went wrong only there, a move could be reported as a copy, and this loop would still pass.

The third gap is in the test of `OnGetDropEffect`. Its handler leaves the `TShiftState` and `TPoint` parameters unnamed and stores only `effect`, and afterwards only `seen[0]` is compared. A target that passed an empty shift state or a screen point to the handler would satisfy it. A handler that replaces the choice needs exactly those two values to decide anything, so they deserve a check.

I want two small pieces to carry the wider coverage. One is a fixture helper, `ExpectEachCallReports`, which runs an enter, an over and a drop with the same keys and allowed effects and expects the same answer from each. The other is a free function, `ExpectedEffect`, which states the documented rule: Shift with Ctrl prefers link, copy, move; Shift alone prefers move, copy, link; any other keys prefer copy, move, link. It returns the first effect in that order that is both among the drag types and allowed, or `DROPEFFECT_NONE`.

The obvious alternative is to add more rows to `cases`. I decide against that because the table would still be a sample, and a table long enough to be complete would be unreadable. The opposite extreme, dropping the table in favour of the computed rule, is worse. A rule written in a test can be wrong in the same way as the code it checks. So the table stays, and every row now also checks `ExpectedEffect` itself before the target is asked. The hand-written expectations thereby anchor the computed ones.

I write the rule as three constant arrays of `TDragType` and pick one by Shift and Ctrl. This reads like the prose and leaves no room for nested conditions on single effects. `DropEffectOf` from the drop-source header already maps a drag type to its effect bit, so the test needs no mapping of its own. `DragTypesOf` goes the other way and builds the set of types from a combination of effect bits, which lets one counter from 0 to `AllEffects` run through every set of drag types.

Enumerating by counting works because the constants are contiguous. `DROPEFFECT_COPY`, `DROPEFFECT_MOVE` and `DROPEFFECT_LINK` are 1, 2 and 4, so `AllEffects` is 7. The six `MK_` values run from 1 to 0x20, so `AllKeys` is 63. A comment beside each constant says so, because a future key bit that leaves a hole would make the loop visit meaningless values.

Take `MK_SHIFT | MK_CONTROL` with all three effects allowed and only `dtCopy` and `dtMove` as drag types. The order is link, copy, move; link is not among the types, so `ExpectedEffect` gives `DROPEFFECT_COPY`, and enter, over and drop must all report 1. With `dtMove` and `dtLink` as the types and the same keys, the answer is `DROPEFFECT_LINK`, or 4. Neither case runs in the present `cases` loop, where all three types are set.

For the link-only test, take the keys `MK_LBUTTON | MK_CONTROL`, which is 9, with `allowed` at 7. Under the present lines this input is never tried. Under the new ones the inner loop reaches it and expects `DROPEFFECT_LINK` from all three calls, and with `allowed` at 3 it expects `DROPEFFECT_NONE`. I keep that expectation independent of `ExpectedEffect`, because a target with a single type needs no order and the plain condition on the link bit is easier to trust.

The full enumeration comes to 8 sets of types, 8 sets of allowed effects and 64 key states, which is 4096 drags of three calls each. The calls go to fakes in memory, so I expect the cost to be small. The test also counts `OnDrop`: the handler should run exactly once for every drag whose expected effect is not none. That relies on the test target's read at the drop succeeding by default, which it probably does, since the existing drop expectations depend on it as well.

The same loops run once more with an `OnGetDropEffect` handler that touches nothing. The header says the handler replaces the built-in choice after the allowed effects are masked by the drag types, so the answer must be `allowed & types`, possibly with several bits set, whatever the keys are. For types copy and link with everything allowed, that is 5, where the built-in choice with no keys down would give 1. Neither set of loops gives the control a scroll bar, so `DROPEFFECT_SCROLL` should not appear in any of these answers.

Those loops hold the keys constant through each drag, so they cannot notice a target that keeps the answer it gave at the enter. A short separate test changes them: no keys at the enter gives copy, then Shift gives move, Shift with Ctrl gives link, and Ctrl alone goes back to copy. It also narrows the allowed effects halfway through, and finally drops with Shift down and expects both the report and the effect seen by `OnDrop` to be move.

When something fails inside thousands of drags, the failure must say where. The helper therefore puts the drag types, allowed effects and keys into a `SCOPED_TRACE`, and each expectation names its call. The types are printed through `Ordinals()`, and because `dtCopy`, `dtMove` and `dtLink` have the ordinals 0, 1 and 2, the printed number uses the same bits as the effects. A broken order would still print many failures, but each one is readable by itself, so I prefer that to stopping at the first.

@@ -5,7 +5,9 @@
  * switches, and Fixture builds it with a manual timer and a FakeControl whose log is shared, so
  * the registrations, revocations and scroll messages of every control made from that log land in
  * one place. Enter, Over and DropAt pass the allowed effects in and return what the target wrote
- * back; a drop counts only after an Enter with no Leave between them.
+ * back; a drop counts only after an Enter with no Leave between them. ExpectEachCallReports runs
+ * the three as one drag, and ExpectedEffect states the rule of the built-in choice, so that tests
+ * can go through every combination of drag types, allowed effects and keys.
  */
 #include "dragdrop/DropTarget.h"
 
@@ -46,6 +48,35 @@
     void ClearDropData() override { ++clears; }
 };
 
+// The three effects a drag type can stand for. They are the bits 1, 2 and 4, so counting from 0 to
+// this value gives every combination.
+constexpr std::uint32_t AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+// Every key and mouse button of the key-state word. The bits leave no hole, so counting from 0 to
+// this value gives every key state.
+constexpr std::uint32_t AllKeys = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON | MK_ALT;
+
+// The drag types whose effect bits are set in effects.
+TDragTypes DragTypesOf(std::uint32_t effects) {
+    TDragTypes types;
+    for (TDragType t : {dtCopy, dtMove, dtLink})
+        if (effects & DropEffectOf(t)) types.Include(t);
+    return types;
+}
+
+// The built-in choice: the first effect, in the order that Shift and Ctrl select, that is both
+// among the drag types and allowed.
+std::uint32_t ExpectedEffect(TDragTypes types, std::uint32_t keys, std::uint32_t allowed) {
+    static constexpr TDragType plain[] = {dtCopy, dtMove, dtLink};
+    static constexpr TDragType withShift[] = {dtMove, dtCopy, dtLink};
+    static constexpr TDragType withShiftAndCtrl[] = {dtLink, dtCopy, dtMove};
+    const bool shift = (keys & MK_SHIFT) != 0;
+    const bool ctrl = (keys & MK_CONTROL) != 0;
+    const auto& order = !shift ? plain : ctrl ? withShiftAndCtrl : withShift;
+    for (TDragType t : order)
+        if (types.Contains(t) && (allowed & DropEffectOf(t))) return DropEffectOf(t);
+    return DROPEFFECT_NONE;
+}
+
 // One CF_TEXT item with its ending zero, enough for the object to offer data.
 ComPtr<MemoryDataObject> SomeData() {
     auto d = MakeCom<MemoryDataObject>();
@@ -89,6 +120,15 @@
         std::uint32_t effect = allowed;
         EXPECT_EQ(target->Drop(data.Get(), keys, Screen(client.x, client.y), effect), S_OK);
         return effect;
+    }
+    // Runs one drag with the same keys and allowed effects in every call and expects the same
+    // answer from each. The types are printed with the same bits as the effects.
+    void ExpectEachCallReports(std::uint32_t expected, std::uint32_t keys, std::uint32_t allowed) {
+        SCOPED_TRACE(::testing::Message() << "types " << target->Dragtypes().Ordinals() << " allowed "
+                                          << allowed << " keys " << keys);
+        EXPECT_EQ(Enter(keys, allowed), expected) << "at the enter";
+        EXPECT_EQ(Over(keys, allowed), expected) << "at the over";
+        EXPECT_EQ(DropAt(keys, allowed), expected) << "at the drop";
     }
 };
 
@@ -147,24 +187,12 @@
 
 TEST_F(Fixture, LinkOnlyTargetReportsLinkWhenAllowedWhateverKeys) {
     target->SetDragtypes({dtLink});
-    const std::uint32_t keySets[] = {0,
-                                     MK_SHIFT,
-                                     MK_CONTROL,
-                                     MK_SHIFT | MK_CONTROL,
-                                     MK_ALT,
-                                     MK_LBUTTON,
-                                     MK_RBUTTON | MK_SHIFT,
-                                     MK_MBUTTON | MK_CONTROL | MK_ALT};
-    // DROPEFFECT_COPY, MOVE and LINK are the bits 1, 2 and 4, so allowed from 0 to 7 covers every
-    // combination.
-    for (std::uint32_t allowed = 0; allowed < 8; ++allowed)
-        for (std::uint32_t keys : keySets) {
-            // Only the LINK bit of allowed matters; the keys never change the answer.
-            const std::uint32_t expected = (allowed & DROPEFFECT_LINK) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
-            EXPECT_EQ(Enter(keys, allowed), expected) << "allowed " << allowed << " keys " << keys;
-            EXPECT_EQ(Over(keys, allowed), expected) << "allowed " << allowed << " keys " << keys;
-            EXPECT_EQ(DropAt(keys, allowed), expected) << "allowed " << allowed << " keys " << keys;
-        }
+    for (std::uint32_t allowed = 0; allowed <= AllEffects; ++allowed) {
+        // Only the LINK bit of allowed matters; the keys never change the answer.
+        const std::uint32_t expected = (allowed & DROPEFFECT_LINK) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+        for (std::uint32_t keys = 0; keys <= AllKeys; ++keys)
+            ExpectEachCallReports(expected, keys, allowed);
+    }
 }
 
 TEST_F(Fixture, AllTypesChooseByShiftAndCtrlOnly) {
@@ -194,9 +222,53 @@
         {MK_SHIFT | MK_CONTROL, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Enter(c.keys, c.allowed), c.expected) << "keys " << c.keys << " allowed " << c.allowed;
-        EXPECT_EQ(Over(c.keys, c.allowed), c.expected) << "keys " << c.keys << " allowed " << c.allowed;
-    }
+        // The rows also hold the computed rule to the hand-written answers.
+        EXPECT_EQ(ExpectedEffect(target->Dragtypes(), c.keys, c.allowed), c.expected)
+            << "keys " << c.keys << " allowed " << c.allowed;
+        ExpectEachCallReports(c.expected, c.keys, c.allowed);
+    }
+}
+
+TEST_F(Fixture, EveryCombinationFollowsTheOrderOfItsKeys) {
+    int drops = 0, expectedDrops = 0;
+    target->OnDrop = [&](TDropTarget*, TShiftState, TPoint, std::uint32_t&) { ++drops; };
+    for (std::uint32_t types = 0; types <= AllEffects; ++types) {
+        const TDragTypes dragTypes = DragTypesOf(types);
+        target->SetDragtypes(dragTypes);
+        for (std::uint32_t allowed = 0; allowed <= AllEffects; ++allowed)
+            for (std::uint32_t keys = 0; keys <= AllKeys; ++keys) {
+                const std::uint32_t expected = ExpectedEffect(dragTypes, keys, allowed);
+                ExpectEachCallReports(expected, keys, allowed);
+                if (expected != DROPEFFECT_NONE) ++expectedDrops;
+            }
+    }
+    // OnDrop fires once for each drag that had an effect to report.
+    EXPECT_EQ(drops, expectedDrops);
+}
+
+TEST_F(Fixture, AHandlerThatChangesNothingReportsTheMaskedEffectsWhateverKeys) {
+    target->OnGetDropEffect = [](TDropTarget*, TShiftState, TPoint, std::uint32_t&) {};
+    for (std::uint32_t types = 0; types <= AllEffects; ++types) {
+        target->SetDragtypes(DragTypesOf(types));
+        // No choice is made among the effects that remain, so several bits may come back at once.
+        for (std::uint32_t allowed = 0; allowed <= AllEffects; ++allowed)
+            for (std::uint32_t keys = 0; keys <= AllKeys; ++keys)
+                ExpectEachCallReports(allowed & types, keys, allowed);
+    }
+}
+
+TEST_F(Fixture, TheChoiceFollowsTheKeysWithinOneDrag) {
+    target->SetDragtypes({dtCopy, dtMove, dtLink});
+    std::uint32_t dropped = DROPEFFECT_NONE;
+    target->OnDrop = [&](TDropTarget*, TShiftState, TPoint, std::uint32_t& effect) { dropped = effect; };
+    // Each call decides by its own keys and allowed effects, not by what an earlier one reported.
+    EXPECT_EQ(Enter(0, AllEffects), DROPEFFECT_COPY);
+    EXPECT_EQ(Over(MK_SHIFT, AllEffects), DROPEFFECT_MOVE);
+    EXPECT_EQ(Over(MK_SHIFT | MK_CONTROL, AllEffects), DROPEFFECT_LINK);
+    EXPECT_EQ(Over(MK_SHIFT | MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    EXPECT_EQ(Over(MK_CONTROL, AllEffects), DROPEFFECT_COPY);
+    EXPECT_EQ(DropAt(MK_SHIFT, AllEffects), DROPEFFECT_MOVE);
+    EXPECT_EQ(dropped, DROPEFFECT_MOVE);
 }
 
 TEST_F(Fixture, DragTypesMaskTheAllowedEffects) {
@@ -214,12 +286,17 @@
 TEST_F(Fixture, OnGetDropEffectReplacesTheBuiltInChoice) {
     target->SetDragtypes({dtCopy, dtLink});
     control->bars = {sbVertical, sbHorizontal}; // the zone would add the scroll bit to a built-in choice
-    std::vector<std::uint32_t> seen;
+    struct Call {
+        TShiftState shift;
+        TPoint point;
+        std::uint32_t effect;
+    };
+    std::vector<Call> seen;
     // The handler receives the allowed effects masked by the drag types, before any choice by
-    // keys.
-    target->OnGetDropEffect = [&](TDropTarget* sender, TShiftState, TPoint, std::uint32_t& effect) {
+    // keys, with the shift state and the client point to choose by.
+    target->OnGetDropEffect = [&](TDropTarget* sender, TShiftState shift, TPoint p, std::uint32_t& effect) {
         EXPECT_EQ(sender, target.get());
-        seen.push_back(effect);
+        seen.push_back({shift, p, effect});
     };
     // Unchanged: the masked allowed effects as they came, several bits at once, never the scroll bit.
     const std::uint32_t all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -228,7 +305,12 @@
     // With no scroll bit in the answer the timer stays off, though both points lie in the zone.
     EXPECT_FALSE(timer->Enabled());
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(seen[0].effect, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(seen[0].shift, (TShiftState{ssShift}));
+    EXPECT_EQ(seen[0].point, (TPoint{0, 0}));
+    EXPECT_EQ(seen[1].effect, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(seen[1].shift, TShiftState{});
+    EXPECT_EQ(seen[1].point, (TPoint{1, 1}));
 
     // What the handler leaves is reported, the scroll bit included when it sets it.
     target->OnGetDropEffect = [](TDropTarget*, TShiftState, TPoint, std::uint32_t& effect) {
